Opening or creating a database can fail with a misleading reason. `Open` says "no such file" even when the path is a folder or when the system refuses to look the file up, and `Create` reports any failed lookup as an existing file. These errors carry neither a cause nor the file, so the user gets no advice. `Create` can also leave its new empty file behind when connecting fails with something other than `DatabaseError`, which blocks the next attempt. Report the real reason, with the file and any known cause, and leave no file behind after a failed `Create`.

`Open` starts with `fs::is_regular_file(file, error)` and throws "no such file" whenever that returns false. The function returns false in three different situations: the path does not exist, the path names something that is not a regular file, or the query itself failed. The `error` variable is filled in the last situation, but nothing reads it.

`Create` has the mirror image of this. It refuses every type other than `not_found` with "the file already exists", and its comment admits that a failed query takes the same route. Refusing is right, because I must not create a file where I cannot tell what is there. The stated reason is wrong, though, since the system has just said why the lookup failed.

Both of these throws pass only a message to `DatabaseError`, so the cause falls back to `TFailureCause::Other` and the file name stays empty. `UserText` words a failure with its cause, advice and file only when the cause is known. A plain missing database therefore reaches the user as a bare technical line, although `TFailureCause::NotFound` exists for exactly that situation.

The second problem lies at the end of `Create`. The file is already on disk when `Connect` runs, and it is taken away only under `catch (const DatabaseError&)`. Any other exception type passes that handler and leaves an empty file. The next `Create` for the same path then stops at its own existence check, so one failure turns into a lasting one.

This is probably reachable with an ordinary path. `Connect` calls `dialect_->ConnectString`, and `platform/tests/DatabaseTest.cpp` expects `Create` on a name containing a double quote to throw `Error`, the base class, rather than `DatabaseError`. I infer that the dialect refuses the quote with a plain `Error`, which still has to be checked in the dialect. The cleanup should not depend on the answer.

For the cleanup I could widen the handler to `catch (...)`. That would work for `Connect`, but the `fchmod` branch would keep its own separate call to `RemoveFiles`, and anything written later between the two would need a third. I prefer a small local class, `NewFile`, that creates the file, owns its descriptor, and removes the file in its destructor unless `Keep` was called. Then there is one rule for every way out of the function, whatever the exception type.

The order of the locals in `Create` matters here. `made` is declared before `database`, so when an exception unwinds the stack the connection is destroyed first and the files go afterwards. If it were the other way round, SQLite could still be working with journal files while they are being unlinked. `Keep` comes after `Connect` has returned, just before the `return`.

The descriptor needs care as well. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, including those SQLite has taken through its own descriptor. The present code closes the descriptor before connecting, and I keep that order: `Finish` sets the mode and closes, and only then is the `Database` built. The destructor closes the descriptor only if `Finish` did not get that far.

When `::open` itself fails, `NewFile` throws from its constructor, so its destructor does not run and nothing is removed. This is essential for `EEXIST`, where the file belongs to someone else who made it after the check. I give that race the same words as the earlier check, "the file already exists", instead of the system's phrase, because the user is in the same situation either way.

For the messages I want one function that builds the `DatabaseError`, so that the wording, the cause and the file cannot drift apart. `FileFailure` takes the action, the file and a reason, and an overload takes a `std::error_code` and derives both the text and the cause from it. `Connect` and `Session` can use it too: `Connect` keeps its text and cause, while the closed-connection error in `Session` keeps its text and gains the file name.

Take `Open` on `/srv/data`, where that is a folder. Today the message is "cannot open database '/srv/data': no such file", which sends the reader looking for something that is plainly there. With `fs::status` the type is `directory` and `error` is clear, so the message ends in "not a regular file". A path that really is missing keeps the text "no such file" and now has the cause `NotFound`. The missing type has to be tested before `error`, because the library also fills `error` for a missing path.

Take `Create` on `/closed/x.db`, where the account may not search `/closed`. Today `symlink_status` fails and the caller reads "the file already exists". Under the new check `error` holds `EACCES`, so the message ends in the system's text for it, and `CauseOf` probably maps it to `NoRights`. A dangling link is still refused as existing, because `symlink_status` succeeds on it with the type `symlink`.

Some failures still have no cause. `RestrictAccess` raises a plain `Error` that has only text, so its `DatabaseError` stays at `Other`, though it now names the file. I do not guess a cause from `errno` at that point, since other calls may have run in between. I also rename that handler's variable, because `error` hides the `std::error_code` of the same name.

Tests should pin down that `Open` on a missing path gives `NotFound` and the path in `File()`, and that `Open` on a folder does not claim the file is missing. For `Create`, after the failing call with the double quote in the name, the path should not exist, and an existing file should survive a refused `Create` untouched. Callers that catch `DatabaseError` or `Error` need no change, but one that shows `UserText` will display the cause and advice for a missing database where it used to show only the technical line.

@@ -1,7 +1,9 @@
 /*
  * Opens or creates a SQLite file under a restricted mode, holds one SOCI session to it and groups
  * statements into nested transactions. Open and Create settle the file and its mode first and only
- * then let Connect build the session. Back-end exceptions raised inside Run leave it as
+ * then let Connect build the session. Their DatabaseErrors name the file and, where the system or
+ * SQLite tells it, the cause; a Create that fails takes the file it made away again, whatever the
+ * type of the exception. Back-end exceptions raised inside Run leave it as
  * DatabaseError, with the cause taken from the SQLite result code. Transaction objects share a
  * counter kept in Database: the first sends the dialect's BEGIN, later ones set savepoints, so
  * they have to end in the reverse order of their making.
@@ -13,10 +15,12 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zelmora::db {
 
@@ -26,6 +30,71 @@
 
 // The journal files beside a database, which hold its rows too.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Said both of a file found before the creation and of one that appears during it.
+constexpr const char* kAlreadyExists = "the file already exists";
+
+// The failure to do `action` ("open", "create") with a database file; it carries the file's name.
+DatabaseError FileFailure(const char* action, const fs::path& file, const std::string& reason,
+                          TFailureCause cause = TFailureCause::Other)
+{
+    return DatabaseError("cannot " + std::string(action) + " database '" + file.string() + "': " + reason, cause,
+                         file.string());
+}
+
+// The same for an error of the system, which gives both the reason and the cause.
+DatabaseError FileFailure(const char* action, const fs::path& file, const std::error_code& error)
+{
+    return FileFailure(action, file, error.message(), CauseOf(error));
+}
+
+// A database file in the making: removed again, with its journal files, unless Keep() is called.
+class NewFile {
+public:
+    // O_EXCL makes the test and the creation one step: a file that appeared since the caller's
+    // check fails with EEXIST. It is left alone, as no destructor runs when the constructor throws.
+    explicit NewFile(const fs::path& file)
+        : file_(file), fd_(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        if (fd_ >= 0)
+            return;
+        const std::error_code error(errno, std::generic_category());
+        if (error == std::errc::file_exists)
+            throw FileFailure("create", file_, kAlreadyExists);
+        throw FileFailure("create", file_, error);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        CloseDescriptor();
+        if (!kept_)
+            Database::RemoveFiles(file_);
+    }
+
+    // Gives the file its mode and closes the descriptor. The umask does not touch fchmod, as it
+    // does the mode given to open.
+    void Finish(mode_t mode)
+    {
+        if (::fchmod(fd_, mode) != 0)
+            throw FileFailure("create", file_, std::error_code(errno, std::generic_category()));
+        CloseDescriptor();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void CloseDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path file_;  // before fd_, which is opened from it
+    int fd_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,15 +111,21 @@
 Database Database::Open(const fs::path& file)
 {
     std::error_code error;
-    if (!fs::is_regular_file(file, error))
-        throw DatabaseError("cannot open database '" + file.string() + "': no such file");
+    const fs::file_type type = fs::status(file, error).type();
+    // Asked first, because a missing file sets `error` too.
+    if (type == fs::file_type::not_found)
+        throw FileFailure("open", file, "no such file", TFailureCause::NotFound);
+    if (error)
+        throw FileFailure("open", file, error);
+    if (type != fs::file_type::regular)
+        throw FileFailure("open", file, "not a regular file");
     // Set again at every opening, for a file made or copied with a wider mode.
     try {
         RestrictAccess(file);
         for (const char* suffix : kJournalSuffixes)
             RestrictAccess(file.string() + suffix);
-    } catch (const Error& error) {
-        throw DatabaseError("cannot open database '" + file.string() + "': " + error.what());
+    } catch (const Error& failure) {
+        throw FileFailure("open", file, failure.what());
     }
     Database database(file, std::make_unique<SqliteDialect>());
     database.Connect();
@@ -61,39 +136,25 @@
 {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as existing. A failed query
-    // gives a type other than not_found and is refused too.
-    if (fs::symlink_status(file, error).type() != fs::file_type::not_found)
-        throw DatabaseError("cannot create database '" + file.string() + "': the file already exists");
+    // gives a type other than not_found and is refused too, with the system's own reason.
+    if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
+        if (error)
+            throw FileFailure("create", file, error);
+        throw FileFailure("create", file, kAlreadyExists);
+    }
     // Made here with its private mode before SQLite opens it, so that it is never readable by
     // others, not even empty; SQLite gives its journal files the same mode.
     const auto mode = static_cast<mode_t>(PrivateFileMode(file.parent_path()));
-    // O_EXCL makes the test and the creation one step: a file that appeared since the check above
-    // fails with EEXIST and is left alone.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int cause = errno;
-        throw DatabaseError("cannot create database '" + file.string() + "': " + std::strerror(cause),
-                            CauseOf(std::error_code(cause, std::generic_category())), file.string());
-    }
-    // The umask does not touch fchmod, as it does the mode given to open.
-    const bool restricted = ::fchmod(fd, mode) == 0;
-    // Taken before close, which may change errno; it has a meaning only when fchmod failed.
-    const int cause = errno;
-    ::close(fd);
-    if (!restricted) {
-        RemoveFiles(file);
-        throw DatabaseError("cannot create database '" + file.string() + "': " + std::strerror(cause),
-                            CauseOf(std::error_code(cause, std::generic_category())), file.string());
-    }
+    // Declared before the database, so that after a failure the connection ends before the files go.
+    NewFile made(file);
+    // The descriptor is closed here, before SQLite opens the file: closing it later would drop the
+    // locks that SQLite holds on the file in this process.
+    made.Finish(mode);
     Database database(file, std::make_unique<SqliteDialect>());
-    try {
-        database.Connect();
-    } catch (const DatabaseError&) {
-        // The file was made by this call, so removing it loses no data and lets a second Create
-        // start afresh.
-        RemoveFiles(file);
-        throw;
-    }
+    // When this throws, `made` removes the file. It was made by this call, so that loses no data
+    // and lets a second Create start afresh.
+    database.Connect();
+    made.Keep();
     return database;
 }
 
@@ -106,8 +167,7 @@
         // PrepareConnection can fail after the session is made; dropping it keeps Session() from
         // handing out a half-prepared connection.
         session_.reset();
-        throw DatabaseError("cannot open database '" + file_.string() + "': " + error.get_error_message(),
-                            CauseOfBackEndError(error), file_.string());
+        throw FileFailure("open", file_, error.get_error_message(), CauseOfBackEndError(error));
     }
 }
 
@@ -131,7 +191,7 @@
 {
     // Run catches only SOCI's exceptions, so this error passes through it unchanged.
     if (!session_)
-        throw DatabaseError("cannot use database '" + file_.string() + "': the connection is closed");
+        throw FileFailure("use", file_, "the connection is closed");
     return *session_;
 }
 
